The resource tests check that a resource leaves the global set when it goes, but not that it leaves any other resource set holding it. Cover that for explicit destruction, auto-delete and scope exit, because a set that keeps a dead member holds a dangling pointer.

The opening comment of this test file promises coverage of "leaving the global set however the resource goes", and it mentions no other set. The contract of VyrResourceBase is wider: a resource may also belong to further resource sets, and it leaves every set that holds it before it is freed. If the base class left only the global set, checks that look only at the global set would still pass while another VyrResourceSet kept a pointer to freed memory.

I want one test that puts resources into a second set and then ends them in three ways: Destroy, the last RemoveRef of an auto-delete resource, and the destructor at the end of a scope. A single test suits this because the set is the same and only the way out differs. I could check membership through the global set's FetchResource again, but that says nothing about the second set, so the assertions have to query the second set directly. I create that set without add-reference. It then takes no references on its members, and the AddRef and RemoveRef calls in the test alone decide when the auto-delete resource goes.

Take a set "extra" with four slots that holds "destroyed" and "released". After Destroy on the first, looking up "destroyed" in "extra" must give null, while "released" must still be found, which shows that only the right member is taken out. After one AddRef(false) and one RemoveRef, "released" must be gone as well. A stack resource "scoped" then raises the count to 1 inside its block, and the count must be 0 once the block ends. At present nothing here would notice if "extra" still counted any of the three.

The set lives on the stack and is empty when the test finishes, so its own destructor has no members left to destroy. It is never referenced either, so it stays unlocked and accepts the additions; I still check each AddResource result, since a refused addition would make the later null lookups meaningless. The opening comment has to mention further sets too, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // VyrResourceBase: allocation on the first reference and release on the last, untracked
 // references, auto-delete, the guarded "nonexistant reference" error, inline and heap names,
-// serialisation, runtime type, and leaving the global set however the resource goes.
+// serialisation, runtime type, and leaving the global set and any further set however the resource
+// goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -169,6 +170,27 @@
   EXPECT_EQ(Global().GetResourceCount(), 0);
 }
 
+TEST_F(VyrResourceBaseTest, AResourceLeavesAFurtherSetHoweverItGoes) {
+  // Without add-reference the set takes no references, so the test alone decides who goes when.
+  VyrResourceSet extra(-1, "extra", 4, false, false);
+  TestResource* destroyed = new TestResource("destroyed", false);
+  TestResource* released = new TestResource("released", true);
+  ASSERT_TRUE(extra.AddResource(destroyed));
+  ASSERT_TRUE(extra.AddResource(released));
+  destroyed->Destroy();
+  EXPECT_EQ(extra.FetchResource("destroyed"), nullptr);
+  EXPECT_EQ(extra.FetchResource("released"), released);
+  released->AddRef(false);
+  released->RemoveRef();
+  EXPECT_EQ(extra.FetchResource("released"), nullptr);
+  {
+    TestResource scoped("scoped", false);
+    EXPECT_TRUE(extra.AddResource(&scoped));
+    EXPECT_EQ(extra.GetResourceCount(), 1);
+  }
+  EXPECT_EQ(extra.GetResourceCount(), 0);
+}
+
 TEST_F(VyrResourceBaseTest, DestroyingOneOfTwoNamesakesKeepsTheOther) {
   TestResource* older = new TestResource("twin", false);
   TestResource* newer = new TestResource("twin", false);
